A ".." in the file part is rejected with "Invalid input path" for some valid folders without the long prefix, such as `\tmp\x` or a share on the two-letter server `\\ab\data`. It should step up to the parent there, while going above the root remains an error.

`removeLastComponent` looks for the backslash before the last component and throws when its index is at most 4. That limit fits a result that starts with `\\?\`, where index 3 closes the prefix and a drive root ends at index 6. A folder that starts with a backslash probably reaches this function without the prefix, and then index 4 or lower can be a perfectly good parent.

With `\tmp\x\` as the result, the search starts at index 5 and finds the backslash at index 4, so the present check throws. The same happens with `\\ab\data\`, whereas `\\abc\data\` finds index 5 and becomes `\\abc\`. Whether ".." works therefore depends on the length of the server name. With the limit taken from the form of the path, `\tmp\x\` becomes `\tmp\` and `\\ab\data\` becomes `\\ab\`.

I prefer to derive the limit from how the result begins. Simply lowering the constant would let ".." cut into `\\?\`, and adding the prefix to these folders would change the paths that callers receive. The prefixed form keeps its limit, so `\\?\C:\` still finds index 3 and throws. The device form `\\.\` needs the same limit, because otherwise `\\.\C:\` would lose its drive. For a server path, the two leading backslashes at indexes 0 and 1 must not count as a parent, so `\\ab\` still throws. For a path with a single leading backslash, index 0 is the root itself, so `\tmp\` may become `\`. A further ".." then meets a result of size 1, which gives `npos` and throws.

The message and its arguments stay as they are. `makeLongPath` serves file creation and file name handling, so those callers get a usable path where they now get an exception. A test should pin `\tmp\x` and `\\ab\data` with "..", and it should check that `\\ab`, `\\.\C:` and `C:\` with ".." still throw.

@@ -28,6 +28,18 @@
     path.resize(trimmedPathLength(path));
 }
 
+// The lowest index at which the backslash ending the parent of path may stand.
+std::size_t lowestParentSlash(const std::wstring& path) {
+    // In "\\?\C:\" and "\\.\C:\" the backslash at index 3 belongs to the prefix.
+    if (path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return 5;
+    // "\\ab\data\" may become "\\ab\", but the two leading backslashes end no parent.
+    if (path.compare(0, 2, L"\\\\") == 0)
+        return 2;
+    // "\tmp\" may become "\", the root.
+    return 0;
+}
+
 std::wstring collapseSeparators(const std::wstring& path) {
     std::wstring out;
     for (wchar_t c : path) {
@@ -42,11 +54,11 @@
 // Removes the last component of result for a ".." of the file part.
 void removeLastComponent(std::wstring& result, const std::wstring& dir, const std::wstring& file) {
     // Searching from size-2 skips the trailing backslash: "\\?\C:\x\" finds index 6 and becomes
-    // "\\?\C:\", while "\\?\C:\" finds index 3, which is at most 4, so ".." above a drive root
-    // throws.
+    // "\\?\C:\", while "\\?\C:\" finds index 3, which is below the lowest one allowed, so ".."
+    // above a drive root throws.
     const std::size_t slash =
         result.size() < 2 ? std::wstring::npos : result.find_last_of(L'\\', result.size() - 2);
-    if (slash == std::wstring::npos || slash <= 4)
+    if (slash == std::wstring::npos || slash < lowestParentSlash(result))
         throwError(L"Invalid input path (%s) + (%s)", 0, stripLongPathPrefix(dir).c_str(),
                    stripLongPathPrefix(file).c_str());
     result.resize(slash + 1);
